The lot grid code repeats what it knows about each gate. The compass headings, the points where paths end past a gate, and the checks for whether the layout has that gate are written out separately for the gate list, for bay cars driving straight out and for routes through an aisle. A change to one gate has to be made in several places that can drift apart. Describe each road end once and have the gates and all the ways out follow from that description. The exits, slots and options must stay exactly as they are today, including their order.

buildLotGrid holds the same facts about gates in several forms. layout.northExit and layout.southExit are tested when the exits are made, again inside aisleRoutes, and a third time when a bay car gets its straight options. layout.sideExits is tested in the loop that collects the aisles and again in aisleRoutes. The headings 0, 90, 180 and 270 appear as bare numbers beside the exits and then again beside the options.

The route code also encodes direction in different ways. aisleRoutes takes a bool eastward, which picks between eastEnd and westEnd and flips the comparison against fromX. For columns it loops over northEnd and southEnd and recovers which gate it is dealing with from the sign of the float, with end > 0 meaning north. Both work, but a reader has to decode each one, and neither carries the heading, so the heading has to come in separately.

This shows in the signature. aisleRoutes has seven parameters, and the calls end in pairs such as true, false or false, true. At a call, nothing says which one is eastward and which one is turned. A caller that passes 90 together with eastward set to false gets a car that faces east and drives west, and the compiler accepts it. Heading and direction are one fact here, so they should not be two arguments.

I want one small description of a road end: its name, the heading of a car driving towards it, the position of its gate along the road, and whether the layout has that gate. Two of these describe every column and two describe every aisle. The end of a path follows from the gate's position and kRunOut, and the test for whether a crossing is far enough along follows from the side the gate is on. That makes RoadEnd the right place for both calculations.

A narrower option is to keep aisleRoutes and swap its bools for an enum. That would make the calls readable, but the gate checks and headings would still be repeated in the exits and the bay options. A full builder class is the other direction. It would move the slot and neighbour code as well, which has no part in this problem, so I keep the function as it is and replace only the gate and route parts.

The second piece is how an option grows. Every route is a parked car plus one or more waypoints, and the heading is fixed by the first leg. If a helper appends a waypoint and sets the heading only while the path is still empty, the same code serves a bay car going straight out, a crosswise car driving along its aisle, and a car that has already turned. Column routes and aisle routes then become two short lambdas, and the aisle one hands over to the column one when a car turns.

The case most easily broken is a layout with sideExits off and turns on. Today aisleRoutes skips the side gate but still tries the columns in both directions. So the aisle ends have to exist even when they have no gate, with open only deciding whether a route goes through them. If I dropped the closed ends from the array, crosswise cars would lose every way out through the columns.

The order of the options matters too. The level generator works on the grid that buildLotGrid returns, and it probably picks options by index from a seeded random source, so a reordered list could produce a different level from the same seed. The present order is north then south for the straight runs, and then, for each aisle, everything eastward before everything westward, with the side gate ahead of the columns and north ahead of south within each column. Listing the ends as north, south and east, west and looping over them in that order reproduces it.

Take the pattern "BA" with one column, so that the bay and the crosswise place both sit at x = 0. Today the bay car gets heading 0 to northEnd and heading 180 to southEnd. It then gets two routes with heading 180 through {0, za}, one ending at eastEnd and one at westEnd, because a < r is false for an aisle south of it. The only column fails the 0.5 test, so no further routes appear. The new code gives the same four in the same order, since the first waypoint into the aisle sets heading 180 and the later waypoint leaves it alone. The crosswise car gets headings 90 and 270 both ways, with turns false.

With two columns at x = -0.75 and 0.75 and a single aisle, the bay car at -0.75 has six options with every gate open. Two are the straight runs, one goes to the east gate, two turn into the column at 0.75 and leave north or south, and one goes to the west gate. Under the new lines, reaches(-0.75, 0.75) is true for the east end because 0.75 is at least -0.25, and it is false for the west end, so the count and the paths are unchanged.

The comparison needs care because its sense is reversed. The present code skips a column when x < fromX + 0.5f going east, or x > fromX - 0.5f going west, so a column exactly 0.5 away is accepted. The positive form therefore has to use >= and <=. The path ends come out identical as well: westEnd is -(gateX + kRunOut), and subtracting kRunOut from -gateX gives the same float, because rounding is symmetric in sign.

The turns flag keeps its meaning. A crosswise car that leaves by its own side gate has it false, while one that turns into a column has it true. A bay car has it false on a straight run and true as soon as it joins an aisle. I set it where the turn happens, on the option being extended, so it is no longer a separate argument that has to agree with the path.

A test should compare the whole options list, with slot, heading, path and turns, for a few small layouts: all gates open, north closed, sideExits off with turns on, and turns off. It should also check the ids, positions and headings of the exits in order. These are the combinations where a wrong open check or a swapped direction would show. No declaration changes, so callers compile as before.

@@ -19,6 +19,27 @@
 constexpr float kCrosswisePitch = 2.7f;
 
 std::string rowLetter(int row) { return std::string(1, static_cast<char>('A' + row)); }
+
+// One end of a road: a column has a north and a south end, an aisle an east and a west one.
+struct RoadEnd {
+  std::string name;
+  float heading;  // of a car driving towards it
+  float gate;     // the gate's place along the road, from the board's centre; north and east positive
+  bool open;      // whether the layout has the gate
+
+  // Where the paths out through the gate end.
+  float pathEnd() const { return gate > 0 ? gate + kRunOut : gate - kRunOut; }
+  // Whether a car driving from `from` towards this end has room to turn at `at`.
+  bool reaches(float from, float at) const { return gate > 0 ? at >= from + 0.5f : at <= from - 0.5f; }
+};
+
+// The option with its path carried on to one more waypoint. The first leg, driven along
+// `heading`, decides which way the car stands.
+CarOption drivenTo(CarOption option, float heading, Vec2 to) {
+  if (option.path.empty()) option.heading = heading;
+  option.path.push_back(to);
+  return option;
+}
 
 }  // namespace
 
@@ -55,41 +76,40 @@
   auto columnX = [&](int c) { return (static_cast<float>(c) - (layout.columns - 1) / 2.0f) * kColumnPitch; };
   // The gates stand at the board's edges whatever the size of the lot, as the level scene's roads do.
   const float gateZ = kMaxRows * kRowPitch / 2 + kGateOffset, gateX = kMaxColumns * kColumnPitch / 2 + kGateOffset;
-  const float northEnd = gateZ + kRunOut, southEnd = -northEnd;
-  const float eastEnd = gateX + kRunOut, westEnd = -eastEnd;
+  // The options are listed in the order of these ends.
+  const RoadEnd columnEnds[] = {{"north", 0, gateZ, layout.northExit}, {"south", 180, -gateZ, layout.southExit}};
+  const RoadEnd aisleEnds[] = {{"east", 90, gateX, layout.sideExits}, {"west", 270, -gateX, layout.sideExits}};
 
-  if (layout.northExit) g.exits.push_back({"north", {0, gateZ}, {2 * gateX - 0.1f, kGateDepth}, 0});
-  if (layout.southExit) g.exits.push_back({"south", {0, -gateZ}, {2 * gateX - 0.1f, kGateDepth}, 180});
+  for (const RoadEnd& end : columnEnds)
+    if (end.open) g.exits.push_back({end.name, {0, end.gate}, {2 * gateX - 0.1f, kGateDepth}, end.heading});
   std::vector<int> aisles;
   for (int r = 0; r < rows; ++r) {
     if (layout.rows[static_cast<size_t>(r)] != RowKind::Aisle) continue;
     aisles.push_back(r);
-    if (!layout.sideExits) continue;
-    g.exits.push_back({"east " + rowLetter(r), {gateX, rowZ(r)}, {kRowPitch, kGateDepth}, 90});
-    g.exits.push_back({"west " + rowLetter(r), {-gateX, rowZ(r)}, {kRowPitch, kGateDepth}, 270});
+    for (const RoadEnd& end : aisleEnds)
+      if (end.open)
+        g.exits.push_back({end.name + " " + rowLetter(r), {end.gate, rowZ(r)}, {kRowPitch, kGateDepth}, end.heading});
   }
 
   const int crosswise = std::max(1, static_cast<int>(std::floor(2 * halfWidth / kCrosswisePitch)));
   const float crossPitch = 2 * halfWidth / static_cast<float>(crosswise);
-  // From a point of an aisle, out along the aisle and through its side gate, or along it to a
-  // column and up or down that column through the north or south gate.
-  auto aisleRoutes = [&](int slot, float heading, std::vector<Vec2> start, float fromX, float za, bool eastward, bool turned) {
-    const float sideEnd = eastward ? eastEnd : westEnd;
-    if (layout.sideExits) {
-      std::vector<Vec2> p = start;
-      p.push_back({sideEnd, za});
-      g.options.push_back({slot, heading, p, turned});
-    }
-    if (!layout.turns) return;
-    for (int c = 0; c < layout.columns; ++c) {
-      const float x = columnX(c);
-      if (eastward ? x < fromX + 0.5f : x > fromX - 0.5f) continue;
-      for (float end : {northEnd, southEnd}) {
-        if ((end > 0 && !layout.northExit) || (end < 0 && !layout.southExit)) continue;
-        std::vector<Vec2> p = start;
-        p.push_back({x, za});
-        p.push_back({x, end});
-        g.options.push_back({slot, heading, p, true});
+  // From a point of the column at x, up or down it and out through its open gates.
+  auto columnRoutes = [&](const CarOption& start, float x) {
+    for (const RoadEnd& end : columnEnds)
+      if (end.open) g.options.push_back(drivenTo(start, end.heading, {x, end.pathEnd()}));
+  };
+  // From a point of an aisle, either way along it: out through the side gate, or to a column
+  // further on and out along that one. An end without a gate still leads to the columns before it.
+  auto aisleRoutes = [&](const CarOption& start, float fromX, float za) {
+    for (const RoadEnd& side : aisleEnds) {
+      if (side.open) g.options.push_back(drivenTo(start, side.heading, {side.pathEnd(), za}));
+      if (!layout.turns) continue;
+      for (int c = 0; c < layout.columns; ++c) {
+        const float x = columnX(c);
+        if (!side.reaches(fromX, x)) continue;
+        CarOption turning = drivenTo(start, side.heading, {x, za});
+        turning.turns = true;
+        columnRoutes(turning, x);
       }
     }
   };
@@ -100,8 +120,9 @@
         const int slot = static_cast<int>(g.slots.size());
         const float x = (static_cast<float>(k) - (crosswise - 1) / 2.0f) * crossPitch;
         g.slots.push_back({rowLetter(r) + "x" + std::to_string(k + 1), {x, z}, r, k, true});
-        aisleRoutes(slot, 90, {}, x, z, true, false);
-        aisleRoutes(slot, 270, {}, x, z, false, false);
+        CarOption parked;
+        parked.slot = slot;
+        aisleRoutes(parked, x, z);
       }
       continue;
     }
@@ -109,14 +130,16 @@
       const int slot = static_cast<int>(g.slots.size());
       const float x = columnX(c);
       g.slots.push_back({rowLetter(r) + std::to_string(c + 1), {x, z}, r, c, false});
-      if (layout.northExit) g.options.push_back({slot, 0, {{x, northEnd}}, false});
-      if (layout.southExit) g.options.push_back({slot, 180, {{x, southEnd}}, false});
+      CarOption parked;
+      parked.slot = slot;
+      columnRoutes(parked, x);
       if (!layout.turns) continue;
       for (int a : aisles) {
-        const float heading = a < r ? 0.0f : 180.0f;
+        const RoadEnd& towards = columnEnds[a < r ? 0 : 1];
         const float za = rowZ(a);
-        aisleRoutes(slot, heading, {{x, za}}, x, za, true, true);
-        aisleRoutes(slot, heading, {{x, za}}, x, za, false, true);
+        CarOption joining = drivenTo(parked, towards.heading, {x, za});
+        joining.turns = true;
+        aisleRoutes(joining, x, za);
       }
     }
   }
